When a text report's invoice header has trouble with the invoice date, nobody is told. A stored `dateFormat` value that is not a number, or is too large for an `int`, is used as whatever number the conversion leaves. When the date comes out as empty text, the Date line disappears from the invoice without a trace.

An unusable `dateFormat` value should be logged and replaced by the shipped default format. A Date line that is left out should be logged with the job's name and the reason. The report must still be produced, and headers with usable settings must keep their present text.

The date part of `textHeader` reads `values.dateFormat` through `integerForKeyPath`, casts the `qint64` to `int`, passes it to `VLDateFormatTable::formatString` and formats `job->invoiceDate()` with the result. If the text is empty, the label is dropped as well. That is the right output, because a bare "Date: " on an invoice would look broken. The trouble is that two different failures pass through these lines silently: a setting that is not a format number, and a date that yields no text.

The setting can go wrong because the user's store is an INI file, which can be edited by hand. `integerForKeyPath` returns a plain number and has no way to say that the stored value was not one. A text such as "long" therefore probably arrives as 0, which looks like a deliberate choice of format 0. The cast adds a second case: 4294967298 fits in a `qint64`, but on the usual platforms it becomes 2 as an `int`, so the header quietly uses format 2.

I read the value with `valueForKeyPath` instead, because the `QVariant` lets me call `toLongLong` with an `ok` flag. The number is accepted only if the conversion succeeds and `int(number) == number` holds, which rejects values that do not survive the narrowing. Otherwise `dateFormatNumber` logs the stored value and uses the entry for `dateFormat` in `initialValues()`. That is the value a reset returns to, so it is a better substitute than an accidental 0. If no initial value is registered, `toInt` on the missing entry gives 0.

An unset key is not an error. An invalid `QVariant` means that there is neither a stored nor a registered value, and that case still goes through `integerForKeyPath` exactly as now, with no warning. A negative number, or one that the table may not know, is still passed to `formatString` unchanged. Which numbers are valid is the table's business, and I do not want to copy its range here. If such a number leads to empty text, the second check reports it.

For the empty text I want the log to say which cause applies, since the remedies differ. `invoiceDateText` keeps the date in a local, so the value that is formatted is also the one that is tested. When the text is empty and `date.isValid()` is false, the warning says that the named job has no valid invoice date, and the user has to set one on the job. When the date is valid, the warning gives the format number and the date in ISO form, which points to the setting instead. In both cases the function returns the empty text, and `textHeader` leaves out the label as it does today.

I considered putting a placeholder such as "Date: unknown" into the header, or returning an error to the caller. A placeholder would end up on something that is sent to a client, and the functions return a plain `QString` that the reports window and the streaming export use directly. A warning through `qWarning` leaves both signatures and the successful output alone. The streaming export also calls `textHeader` itself, so it gets the same fallback and the same messages. The cost is that a warning repeats each time the header is built, which I accept because settings are read afresh on each call.

The case without a job stays silent. `firstJobInJobItem` returns `nullptr` for a group that holds no jobs, and that is an ordinary state of the tree, not a fault. I say so in the comment there, so that the difference from the date warnings is clearly intended.

Two inputs show the effect, taking a shipped format of 2. With "long" stored, the present lines probably format the date with format 0 and say nothing, while the new lines log the stored value and use format 2. With a usable format and a job whose stored invoice date is invalid and which does not use the current date, the formatter probably returns empty text. The header then has no Date line before or after, but the new code logs the job's name and the missing date.

Tests should pin the fallback by storing a non-numeric value and one beyond `int`, and by comparing the header with the one built when the shipped number is stored. `QTest::ignoreMessage` can check each warning. A job with an invalid date should give a header without "Date: " plus the warning that names the job. An ordinary number such as 1 should give the same header as before and log nothing, provided that it yields a text.

@@ -4,6 +4,9 @@
  * header is built, so a change between two calls shows in the second. The streaming export calls
  * the two header functions too, so a change to their wording or line feeds reaches its output as
  * well.
+ *
+ * A stored date format that is no usable number, and an invoice date that gives no text, are logged
+ * as warnings; the report is built all the same.
  */
 #include "VLReportText.h"
 
@@ -13,10 +16,50 @@
 #include "VLJobViewItem.h"
 #include "VLUserDefaults.h"
 
+#include <QDateTime>
+#include <QDebug>
+
 namespace {
 VLUserDefaultsController* settings()
 {
     return VLUserDefaultsController::sharedUserDefaultsController();
+}
+
+// The number of the chosen date format. A stored value that is no number, or does not fit an int, is
+// logged and replaced by the shipped default.
+int dateFormatNumber()
+{
+    const QString keyPath = QStringLiteral("values.dateFormat");
+    const QVariant value = settings()->valueForKeyPath(keyPath);
+    if (!value.isValid()) {
+        // Not set at all, which is no mistake.
+        return int(settings()->integerForKeyPath(keyPath));
+    }
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (isNumber && int(number) == number) {
+        return int(number);
+    }
+    const QString key = VLUserDefaultsController::keyFromKeyPath(keyPath);
+    const int shipped = settings()->initialValues().value(key).toInt();
+    qWarning() << "The dateFormat setting holds" << value << "which is no date format number; using format" << shipped;
+    return shipped;
+}
+
+// The invoice date in the chosen format. When it is empty, the log says whether the date or the format
+// is the cause.
+QString invoiceDateText(const VLJob& job)
+{
+    const QDateTime date = job.invoiceDate();
+    const int dateFormat = dateFormatNumber();
+    const QString text = VLCalendarFormatter(VLDateFormatTable::formatString(dateFormat)).stringFromDate(date);
+    if (text.isEmpty() && !date.isValid()) {
+        qWarning() << "No Date line in the text report: job" << job.displayName() << "has no valid invoice date";
+    } else if (text.isEmpty()) {
+        qWarning() << "No Date line in the text report: date format" << dateFormat << "gives no text for the date"
+                   << date.toString(Qt::ISODate) << "of job" << job.displayName();
+    }
+    return text;
 }
 } // namespace
 
@@ -38,7 +81,7 @@
 QString VLReportText::textHeader(const VLJobViewItem& item)
 {
     // The cast lets a const item be searched. Without a job, To, Date and Invoice Number drop out,
-    // while From still appears.
+    // while From still appears. A group without jobs is no mistake, so nothing is logged for it.
     const VLJob* job = const_cast<VLJobViewItem&>(item).firstJobInJobItem();
     const QString sender = settings()->stringForKeyPath(QStringLiteral("values.invoiceAddress"));
     QString header = QStringLiteral("\n");
@@ -49,10 +92,8 @@
         header += QStringLiteral("From:\n") + sender + QStringLiteral("\n\n");
     }
     if (job) {
-        const int dateFormat = int(settings()->integerForKeyPath(QStringLiteral("values.dateFormat")));
-        const QString dateText =
-            VLCalendarFormatter(VLDateFormatTable::formatString(dateFormat)).stringFromDate(job->invoiceDate());
-        // A date that formats to nothing leaves out its label too.
+        const QString dateText = invoiceDateText(*job);
+        // A date that formats to nothing leaves out its label too; the reason is in the log by then.
         if (!dateText.isEmpty()) {
             header += QStringLiteral("Date: ") + dateText + QStringLiteral("\n\n");
         }
